What a tween needs to know about the type it animates is scattered through the tween manager. How a float, Vector3 or Quaternion is stored, how many floats it takes, how it is rebuilt and how it is interpolated are written out separately, in the three To overloads, in Create and in Deliver, and these places must agree without anything checking them. Please have this knowledge stated once per value type, so that a mistake or a further type is dealt with in one spot. Tweens must deliver the same values as today, including the exact end value and elastic overshoot.

The manager stores both ends of a tween as plain floats and turns them back into a typed value whenever it calls onUpdate. That round trip has three steps: a To overload flattens the ends, Create copies them into the slot, and Deliver rebuilds them and interpolates. Each step has its own idea of what a Vector3 or a Quaternion looks like, and nothing ties the three together.

The flattening differs per overload. The float version passes the addresses of its parameters straight to Create, so each pointer refers to a single float. The Vector3 version builds arrays of three, and the Quaternion version builds arrays of four. Create therefore receives pointers to buffers of different lengths, and it has to work out how far it may read from kind alone.

It does that with a nested conditional that gives 1 for Float, 3 for Vector3 and 4 for everything else. The last branch is the fragile one. The engine math also has a Vector2, and if somebody gave it a kind and a two-element array, this expression would answer 4, and the loop would read two floats past the end of that array. The compiler would have no reason to object, because a forgotten kind simply falls into the final branch.

Deliver then repeats the layout in the opposite direction. Its Vector3 case names indices 0 to 2 for both ends, its Quaternion case names 0 to 3, and each case has its own test for an empty callback and its own choice between the end value and the interpolated one. The rule that the last call receives exactly the end value is thus written three times, although it has nothing to do with the type.

There is a smaller mismatch in how the callback is held. The overloads construct the UpdateFn variant by position, with in_place_index 0, 1 and 2, while Deliver fetches the function by its type. The numbers are right today, but they depend on the order of the alternatives in the variant's declaration, and a reader has to look that order up to verify them.

I want one small description per value type that answers three questions: how a value becomes the stored floats, how the stored floats become a value, and how two values are mixed. A ValueTraits template with a specialisation for float, Vector3 and Quaternion does this. A struct suits the job better than a set of free overloads, because unpacking starts from a float pointer and differs only in its return type, which overload resolution cannot use. A type without a specialisation then fails to compile as soon as something tries to pack it.

Packing always produces a Lanes value, which is four floats that default to zero. Create can then copy four floats for either end without asking which type it has, and the conditional on kind disappears. Since Create will read four floats unconditionally, the three overloads and Create have to change together: the float overload must no longer hand over the address of a lone float. Create is a private member, so I expect no other callers, and its signature stays as it is.

The slot's arrays are declared with the class, separately from Lanes, so their sizes could drift apart. A static_assert in Create compares the size of the slot's from and to members with the size of Lanes. If one of them grows without the other, the build stops, which is much better than a copy that leaves the last float stale or writes beyond the array.

For delivery I put the shared part in a function template, CallWithValue. It fetches the callback for T, returns if that callback is empty, unpacks the end value, and passes either that value or the mix of both ends. The switch in Deliver keeps its three cases, but each one only names its type. The bookkeeping of callDepth around the switch is untouched, so a callback that kills its own tween still runs under the same protection.

I considered std::visit over the variant, which would remove the switch altogether. The slot also records a kind, however, and Deliver is where that field is consulted. Visiting the variant would probably leave the field written but never read, and removing it belongs to a change of the class declaration. A member template for starting tweens would likewise need a declaration there. Helpers local to this source file give the single description without touching the interface.

The results must not move. Take a Vector3 tween from (0, 0, 0) to (2, 4, 6) at an eased progress of 0.5. Today Deliver builds both vectors and LerpUnclamped gives (1, 2, 3); afterwards Unpack yields the same two vectors and Mix calls the same LerpUnclamped, so the callback again receives (1, 2, 3). In storage, a float tween starting at 3 keeps 3, 0, 0, 0 today because the loop fills the unused places with zero, and packing 3 produces the same four floats.

Overshoot deserves care, because a clamped lerp would look correct for most curves. A float tween from 10 to 20 at an eased progress of 1.2 gives 10 + 10 * 1.2, which is 22, and it has to remain 22. For that reason Mix uses the plain formula for floats, LerpUnclamped for vectors and Nlerp for quaternions, exactly the operations Deliver uses now. At the end the stored value is passed through without any arithmetic, so a tween to 0.1f delivers precisely 0.1f, with no rounding from the subtraction and addition.

Callers should notice nothing. Doors run a rotation tween, the on-screen UI tweens its scale, and both go through the public To overloads, whose signatures do not change. The variant is still given the moved std::function, only selected with decltype(onUpdate) instead of a number, so the alternative always matches the parameter. The added cost is a copy of four floats per end when a tween starts, which is about what the loop in Create already does.

Tests should pin the observable contract for each of the three types: an intermediate value, the exact end value on the last call, and an empty onUpdate that still lets the tween finish. An OutElastic tween on a float and on a Vector3 should be seen to go beyond its target before settling. It is also worth running a float tween in a slot that a Quaternion tween has just used, since both ends are now copied whole and nothing from the earlier tween may show through.

@@ -9,6 +9,52 @@
 namespace sv {
 namespace {
 constexpr double kSlack = 1e-6;  // relative to delay + duration
+
+constexpr int kLaneCount = 4;  // floats a slot keeps for each end of a tween
+
+// One end value spread over those floats; the ones its type does not use stay 0.
+struct Lanes {
+    float v[kLaneCount] = {};
+};
+
+// Everything a tween knows about the type it animates: how a value is stored in a slot, how it
+// is read back, and what lies between two values. Mix must not clamp e: OutElastic passes 1.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static Lanes Pack(float a) { return {{a}}; }
+    static float Unpack(const float* v) { return v[0]; }
+    static float Mix(float a, float b, float e) { return a + (b - a) * e; }
+};
+
+template <>
+struct ValueTraits<Vector3> {
+    static Lanes Pack(Vector3 a) { return {{a.x, a.y, a.z}}; }
+    static Vector3 Unpack(const float* v) { return {v[0], v[1], v[2]}; }
+    static Vector3 Mix(Vector3 a, Vector3 b, float e) { return Vector3::LerpUnclamped(a, b, e); }
+};
+
+template <>
+struct ValueTraits<Quaternion> {
+    static Lanes Pack(Quaternion a) { return {{a.x, a.y, a.z, a.w}}; }
+    static Quaternion Unpack(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+    static Quaternion Mix(Quaternion a, Quaternion b, float e) {
+        return Quaternion::Nlerp(a, b, e);
+    }
+};
+
+// Calls the callback for T, unless it is empty, with the value at eased progress e
+// (atEnd: exactly the end value).
+template <class T, class Callbacks>
+void CallWithValue(const Callbacks& onUpdate, const float* from, const float* to, float e,
+                   bool atEnd) {
+    const auto& fn = std::get<std::function<void(T)>>(onUpdate);
+    if (!fn) return;
+    const T end = ValueTraits<T>::Unpack(to);
+    fn(atEnd ? end : ValueTraits<T>::Mix(ValueTraits<T>::Unpack(from), end, e));
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -45,24 +91,26 @@
 
 TweenHandle TweenManager::To(float from, float to, float duration,
                              std::function<void(float)> onUpdate) {
-    return Create(Kind::Float, &from, &to, duration,
-                  UpdateFn(std::in_place_index<0>, std::move(onUpdate)));
+    const Lanes a = ValueTraits<float>::Pack(from);
+    const Lanes b = ValueTraits<float>::Pack(to);
+    return Create(Kind::Float, a.v, b.v, duration,
+                  UpdateFn(std::in_place_type<decltype(onUpdate)>, std::move(onUpdate)));
 }
 
 TweenHandle TweenManager::To(Vector3 from, Vector3 to, float duration,
                              std::function<void(Vector3)> onUpdate) {
-    const float a[3] = {from.x, from.y, from.z};
-    const float b[3] = {to.x, to.y, to.z};
-    return Create(Kind::Vector3, a, b, duration,
-                  UpdateFn(std::in_place_index<1>, std::move(onUpdate)));
+    const Lanes a = ValueTraits<Vector3>::Pack(from);
+    const Lanes b = ValueTraits<Vector3>::Pack(to);
+    return Create(Kind::Vector3, a.v, b.v, duration,
+                  UpdateFn(std::in_place_type<decltype(onUpdate)>, std::move(onUpdate)));
 }
 
 TweenHandle TweenManager::To(Quaternion from, Quaternion to, float duration,
                              std::function<void(Quaternion)> onUpdate) {
-    const float a[4] = {from.x, from.y, from.z, from.w};
-    const float b[4] = {to.x, to.y, to.z, to.w};
-    return Create(Kind::Quaternion, a, b, duration,
-                  UpdateFn(std::in_place_index<2>, std::move(onUpdate)));
+    const Lanes a = ValueTraits<Quaternion>::Pack(from);
+    const Lanes b = ValueTraits<Quaternion>::Pack(to);
+    return Create(Kind::Quaternion, a.v, b.v, duration,
+                  UpdateFn(std::in_place_type<decltype(onUpdate)>, std::move(onUpdate)));
 }
 
 TweenHandle TweenManager::Create(Kind kind, const float* from, const float* to, float duration,
@@ -83,11 +131,10 @@
     s.kind = kind;
     s.ease = Ease::Linear;
     s.callDepth = 0;
-    const int n = kind == Kind::Float ? 1 : (kind == Kind::Vector3 ? 3 : 4);
-    for (int i = 0; i < 4; ++i) {
-        s.from[i] = i < n ? from[i] : 0;
-        s.to[i] = i < n ? to[i] : 0;
-    }
+    // Both ends arrive packed as Lanes, so all the floats are there whatever the kind.
+    static_assert(sizeof(Slot::from) == sizeof(Lanes) && sizeof(Slot::to) == sizeof(Lanes));
+    std::copy_n(from, kLaneCount, s.from);
+    std::copy_n(to, kLaneCount, s.to);
     s.duration = duration > 0 ? duration : 0;
     s.elapsed = 0;
     s.delay = 0;
@@ -209,25 +256,15 @@
     const uint32_t generation = s.generation;
     ++s.callDepth;
     switch (s.kind) {
-        case Kind::Float: {
-            auto& fn = std::get<std::function<void(float)>>(s.onUpdate);
-            if (fn) fn(atEnd ? s.to[0] : s.from[0] + (s.to[0] - s.from[0]) * e);
+        case Kind::Float:
+            CallWithValue<float>(s.onUpdate, s.from, s.to, e, atEnd);
             break;
-        }
-        case Kind::Vector3: {
-            auto& fn = std::get<std::function<void(Vector3)>>(s.onUpdate);
-            const Vector3 a{s.from[0], s.from[1], s.from[2]};
-            const Vector3 b{s.to[0], s.to[1], s.to[2]};
-            if (fn) fn(atEnd ? b : Vector3::LerpUnclamped(a, b, e));
+        case Kind::Vector3:
+            CallWithValue<Vector3>(s.onUpdate, s.from, s.to, e, atEnd);
             break;
-        }
-        case Kind::Quaternion: {
-            auto& fn = std::get<std::function<void(Quaternion)>>(s.onUpdate);
-            const Quaternion a{s.from[0], s.from[1], s.from[2], s.from[3]};
-            const Quaternion b{s.to[0], s.to[1], s.to[2], s.to[3]};
-            if (fn) fn(atEnd ? b : Quaternion::Nlerp(a, b, e));
+        case Kind::Quaternion:
+            CallWithValue<Quaternion>(s.onUpdate, s.from, s.to, e, atEnd);
             break;
-        }
     }
     --s.callDepth;
     if (s.live && s.generation == generation) return true;
